The tests in MagickHeaderCheckTest can misreport what happened to a file. LoadError answers "(loaded)" even when the dispatcher has no reader for the extension. A standard exception other than EImageError, such as a failed allocation, ends the whole test, so the remaining files and checks are never reached. The loop over honest files also stops at its first exception and loses the name of the coder. Each of these outcomes should be reported as what it is, and the checks that follow should still run. The existing expectations must stay as strict as they are.

LoadError calls images.LoadImage(fileName), drops the result and returns "(loaded)". TFormatDispatcher documents that LoadImage returns false for an extension without a reader and throws EImageError for reader errors. A false result therefore comes out as a successful load. If an extension fell out of the format table, the failure text would say that the file had loaded, and a maintainer would search the header checks for a fault that lies in the table.

The second problem is which exceptions are caught. LoadError catches only EImageError, and so does the resource limit test around DecodeWithMagick. These tests feed the program headers with absurd sizes, so the most likely regression is a std::bad_alloc or a std::length_error, and neither derives from EImageError. Such an exception leaves the test body, and GoogleTest fails the test at that point. The result is still red, but everything after the throw is skipped. In the resource limit test that includes the EXPECT_LT on elapsed time. The test after LoadError probably goes through its files in one loop, so one bad file would hide the rest.

The loop over honest files has the same weakness in a stronger form. CheckHeaderForMagick is guarded by EXPECT_NO_THROW, but EncodeWithMagick and DecodeWithMagick are called bare. Even an ordinary EImageError from either of them ends the test. The SCOPED_TRACE that names the coder is destroyed while the stack unwinds, so the report of the escaped exception does not say which coder failed.

For LoadError I return "(loaded)" or "(no reader)" according to the result of LoadImage, and I add a handler for std::exception after the one for EImageError. The order matters, because EImageError is itself a std::exception by way of std::runtime_error. Its plain message must still come back unchanged, since the expected texts are compared with it. The new handler puts the message in brackets with the words "not an EImageError". A foreign exception thus cannot pass for a proper refusal, even if its text happened to be "Image too large".

Take a file named honest.noreader. LoadImage returns false for it, and today LoadError gives "(loaded)"; with the change it gives "(no reader)". Take next a .ras file whose load throws std::bad_alloc. Today the exception passes through LoadError to the caller. With the change LoadError returns a string that starts with "(not an EImageError: ", the caller's comparison fails with that text, and the caller carries on.

In the honest loop I put the body after SCOPED_TRACE inside a try block and turn any std::exception into ADD_FAILURE with its message. The failure is then recorded while the trace is still alive, so it carries the coder, and the loop goes on to the next one. All the existing expectations stay inside the block. In the resource limit test I add a second handler beside the present one, so a foreign exception is recorded as a failure and the time limit is still checked. I considered one shared helper that runs a callable and returns its outcome as text. However, the three places want different things from a failure, and three short handlers read more easily than lambdas wrapped around the test bodies.

LoadError now makes a distinction that deserves a test of its own. I write the same honest Sun raster bytes under two names, one ending in .ras and one with an extension that no reader claims, and expect "(loaded)" for the first and "(no reader)" for the second. Using the same bytes twice shows that only the extension decides, which is the dispatcher's documented rule. The .ras half also sends an honest file through the dispatcher. The handler for foreign exceptions has no such test, because I know of no file that makes the program throw one, and I do not want to invent a hook for it.

Nothing outside the tests has to change. std::exception needs the <exception> header, which I include directly. No expected text or time limit is altered, and an unexpected exception still fails its test in all three places.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace vz {
@@ -150,14 +151,27 @@
     return Padded(b, 264);
 }
 
+// What loading the file came to: the message of its EImageError, or in brackets
+// that it loaded, that its extension has no reader, or what else was thrown.
 std::string LoadError(const std::string& fileName) {
     try {
         TFormatDispatcher images;
-        images.LoadImage(fileName);
-        return "(loaded)";
+        return images.LoadImage(fileName) ? "(loaded)" : "(no reader)";
     } catch (const EImageError& e) {
         return e.what();
-    }
+    } catch (const std::exception& e) {
+        return std::string("(not an EImageError: ") + e.what() + ")";
+    }
+}
+
+// The same honest bytes under two names: only the extension decides.
+TEST(MagickHeaderCheckTest, ALoadedFileIsToldFromOneWithoutAReader) {
+    const TBytes file = EncodeWithMagick(test::MakeTestPicture(37, 23), "SUN");
+    test::TTempFolder folder;
+    test::WriteBytes(folder / "honest.ras", file);
+    test::WriteBytes(folder / "honest.noreader", file);
+    EXPECT_EQ(LoadError(folder / "honest.ras"), "(loaded)");
+    EXPECT_EQ(LoadError(folder / "honest.noreader"), "(no reader)");
 }
 
 TEST(MagickHeaderCheckTest, LyingHeadersOfEveryExtensionAreRefusedAtOnce) {
@@ -226,11 +240,16 @@
     const TPicture picture = test::MakeTestPicture(37, 23);
     for (const char* coder : {"SUN", "TGA", "PCX", "SGI", "PSD", "PNM", "MNG", "ICO", "TIFF"}) {
         SCOPED_TRACE(coder);
-        const TBytes file = EncodeWithMagick(picture, coder);
-        EXPECT_NO_THROW(CheckHeaderForMagick(file, coder));
-        const TPicture back = DecodeWithMagick(file, coder, TMagickDepth::WithoutAlpha);
-        EXPECT_EQ(back.Width, 37);
-        EXPECT_EQ(back.Height, 23);
+        // Caught here, so that the failure names the coder and the others still run.
+        try {
+            const TBytes file = EncodeWithMagick(picture, coder);
+            EXPECT_NO_THROW(CheckHeaderForMagick(file, coder));
+            const TPicture back = DecodeWithMagick(file, coder, TMagickDepth::WithoutAlpha);
+            EXPECT_EQ(back.Width, 37);
+            EXPECT_EQ(back.Height, 23);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // Cut to a little more than half, files still load partly (as the own readers do).
     const TBytes whole = EncodeWithMagick(test::MakeTestPicture(64, 64), "PNM");
@@ -258,6 +277,8 @@
         ADD_FAILURE() << "a picture of 3 GB of pixel cache was decoded";
     } catch (const EImageError& e) {
         EXPECT_STREQ(e.what(), "Image too large");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EImageError: " << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
